The scrambler states its key rule twice, once in the loop of ScrambleBytes and once in the loop of UnscrambleBytes, and stored passwords become unreadable if the two ever disagree. Scramble and Unscramble also build two temporary byte arrays per call to handle one short text. Please rework the transformations so that the key handling for both directions lives in one place, and so that the QString functions convert a text in a single pass. Results must stay identical for every text and key, because passwords that are already stored have to remain readable.

ScrambleBytes and UnscrambleBytes each carry a private copy of the same small machine. Both set k to startKey, XOR one byte with the high byte of k, and then call NextKey to get the key for the following byte. The two loops differ in one respect only, which is the variable that goes into NextKey: out when scrambling, in when unscrambling. In both cases that variable holds the scrambled byte.

That single difference is what makes the scheme reversible, and today it is held together by two comments in two functions. Someone who changes one loop has to remember the other, and nothing in the structure helps them. The loops are correct as they stand, so this is a rewrite for clarity and not a repair. The risk that I want to remove is a later change that touches one direction only.

The second awkwardness is in the QString functions. Scramble calls ToAnsi, passes the result to ScrambleBytes and passes that result to FromAnsi, so two byte arrays are built only to be thrown away. Unscramble does the same with UnscrambleBytes. The cost is small for a short password, but the work is per character by nature: one character gives one byte, one byte gives one scrambled byte, and that gives one character. Once the key state can be stepped byte by byte, the detour has no purpose.

I therefore put the running key into a small class, KeyStream, in the anonymous namespace. It is constructed from the start key and offers Scramble and Unscramble for one byte each. Both methods use the same Mask, and both advance the key through NextKey on the scrambled byte, which is the result in one method and the argument in the other. NextKey itself stays as it is, since its arithmetic is already in one place and its cut to 16 bits is part of the scheme.

I considered a single transform loop with a direction flag instead. It would remove one loop, but it would put a condition inside the step and make the important point harder to see, namely which byte feeds the key. It would also leave the QString functions with their temporary arrays. Two short named methods next to each other show the symmetry better, and all four public transformations can use them.

For the single pass I also need the conversion from one byte to one character. At present that expression sits inside the loop of FromAnsi, while the opposite direction already has its own helper, ByteOf. I move the expression unchanged into a helper called CharOf, so FromAnsi, Scramble and Unscramble share it. Copying the expression into the two QString functions would create a new duplicate of the very kind I am removing.

An example shows what has to be preserved. With key 1911, which is 0x0777, the text "A" followed by the euro sign becomes the bytes 0x41 and 0x80. The first mask is 0x07 and gives 0x46. The next key is 47672, or 0xBA38, so the second mask is 0xBA and gives 0x3A. The present Scramble therefore returns "F:". In the new version KeyStream produces the same 0x46 and 0x3A, CharOf maps them to the same two characters, and the result is again "F:".

The way back shows why the feeding rule matters. Unscrambling "F:" with key 1911 restores 0x41 from 0x46, and then advances on 0x46, which again gives 47672 and restores 0x80. If the key advanced on the restored 0x41 instead, the next key would be 45591, or 0xB217, and the second byte would come out as 0x88 and not 0x80. The present loop avoids this, and so does KeyStream::Unscramble, because it passes its argument to NextKey and not the byte that it returns.

The order inside Unscramble needs care too. The mask must come from the key before it advances, so the restored byte is computed first and the key moves afterwards. The step methods take and return char because QByteArray holds char, and they cast to quint8 before the XOR and before NextKey. Without that cast a byte such as 0xF9 could be sign-extended in the XOR on platforms where char is signed, although the conversion to quint8 would still give the same key sum.

The remaining edge cases follow from the loops. An empty text runs no step and returns an empty result. A character without a single-byte form still becomes "?" through ByteOf before it reaches the stream, so the scrambled text is that of a question mark, as it probably is today through ToAnsi. A character outside the basic plane is two QChar values, so it yields two question marks. In Scramble and Unscramble the output is reserved to the length of the input text, and each QChar appends exactly one character.

Nothing outside these functions has to change. The signatures stay, and so does the fact that the start key is passed by value, so the Key of an object is not affected. Callers use both interfaces: the master password is read with the static Unscramble, and other code calls ScrambleBytes directly. Both must keep giving the same output, since stored values depend on it. The comments about the high byte and the scrambled byte move to KeyStream, because the code that they explain moves there.

Tests should pin down fixed values and not only round trips, since an error made in both directions would survive a round trip. The existing expectation that the bytes 0xF9 and 0x5F unscramble to "AB" with key 47111 is of the right kind. I would add the "F:" example with key 1911 in both directions. I would also check that Scramble equals FromAnsi of ScrambleBytes of ToAnsi for a text that holds all 256 byte values, and that Unscramble satisfies the matching equation, because the QString functions no longer go through those calls.

@@ -18,6 +18,36 @@
                               TEncrypt::Addend);
 }
 
+// The running key of one text, shared by both directions. Only the key's high byte masks a byte of
+// the text, and the key always advances on the scrambled byte: the one Scramble returns, the one
+// Unscramble is given. Feeding the restored byte instead would spoil the text from the second
+// byte on.
+//
+// With key 1911 (0x0777), "A" (0x41) becomes 0x46; the next key is (70 + 1911) * 52845 + 22719
+// cut to 16 bits, 47672 (0xBA38), so the second byte is masked with 0xBA.
+class KeyStream {
+ public:
+  explicit KeyStream(quint16 startKey) : FKey(startKey) {}
+
+  char Scramble(char plain) {
+    const quint8 out = static_cast<quint8>(plain) ^ Mask();
+    FKey = NextKey(out, FKey);
+    return static_cast<char>(out);
+  }
+
+  char Unscramble(char scrambled) {
+    const quint8 in = static_cast<quint8>(scrambled);
+    const quint8 out = in ^ Mask();
+    FKey = NextKey(in, FKey);
+    return static_cast<char>(out);
+  }
+
+ private:
+  quint8 Mask() const { return static_cast<quint8>(FKey >> 8); }
+
+  quint16 FKey;
+};
+
 char ByteOf(QChar c) {
   const char16_t u = c.unicode();
   // U+0080 to U+009F are left to the table: U+0081 finds itself there, while U+0080 is not listed
@@ -26,6 +56,12 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The way back from ByteOf, defined for each of the 256 bytes.
+QChar CharOf(char b) {
+  const quint8 u = static_cast<quint8>(b);
+  return u >= 0x80 && u < 0xA0 ? QChar(kHigh[u - 0x80]) : QChar(u);
 }
 
 }  // namespace
@@ -61,37 +97,34 @@
 
 QByteArray TEncrypt::ScrambleBytes(const QByteArray& text, quint16 startKey) {
   QByteArray result(text.size(), '\0');
-  quint16 k = startKey;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Only the key's high byte masks the text. With key 1911 (0x0777), "A" (0x41) becomes 0x46;
-    // the next key is (70 + 1911) * 52845 + 22719 cut to 16 bits, 47672 (0xBA38), so the second
-    // byte is masked with 0xBA.
-    const quint8 out = static_cast<quint8>(text[i]) ^ static_cast<quint8>(k >> 8);
-    result[i] = static_cast<char>(out);
-    k = NextKey(out, k);
-  }
+  KeyStream keys(startKey);
+  for (qsizetype i = 0; i < text.size(); ++i) result[i] = keys.Scramble(text[i]);
   return result;
 }
 
 QByteArray TEncrypt::UnscrambleBytes(const QByteArray& text, quint16 startKey) {
   QByteArray result(text.size(), '\0');
-  quint16 k = startKey;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const quint8 in = static_cast<quint8>(text[i]);
-    result[i] = static_cast<char>(in ^ static_cast<quint8>(k >> 8));
-    // The key advances on the scrambled byte, the one ScrambleBytes also fed in. Feeding the
-    // restored byte instead would spoil the text from the second byte on.
-    k = NextKey(in, k);
-  }
+  KeyStream keys(startKey);
+  for (qsizetype i = 0; i < text.size(); ++i) result[i] = keys.Unscramble(text[i]);
   return result;
 }
 
 QString TEncrypt::Scramble(const QString& text, quint16 startKey) {
-  return FromAnsi(ScrambleBytes(ToAnsi(text), startKey));
+  // One pass: each character becomes its byte, goes through the key stream and comes back as a
+  // character.
+  QString out;
+  out.reserve(text.size());
+  KeyStream keys(startKey);
+  for (QChar c : text) out.append(CharOf(keys.Scramble(ByteOf(c))));
+  return out;
 }
 
 QString TEncrypt::Unscramble(const QString& text, quint16 startKey) {
-  return FromAnsi(UnscrambleBytes(ToAnsi(text), startKey));
+  QString out;
+  out.reserve(text.size());
+  KeyStream keys(startKey);
+  for (QChar c : text) out.append(CharOf(keys.Unscramble(ByteOf(c))));
+  return out;
 }
 
 QByteArray TEncrypt::ToAnsi(const QString& text) {
@@ -104,9 +137,6 @@
 QString TEncrypt::FromAnsi(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  for (char b : bytes) {
-    const quint8 u = static_cast<quint8>(b);
-    out.append(u >= 0x80 && u < 0xA0 ? QChar(kHigh[u - 0x80]) : QChar(u));
-  }
+  for (char b : bytes) out.append(CharOf(b));
   return out;
 }
